The device protocol tests sample the documented contract where they should cover it. The byte round trip checks the encoder only against the decoder, so a mistake that both share passes. The sign-on texts are checked by size and a few nibbles. The settings test says that every key is set, yet fault_times, present, grab and log are missing, most fault and header names are untried, and descriptions of several sticks are not tested. Please cover these, along with lower-case letters beside digit keys and more rejected character pairs, because the transport and the simulated stick both rely on these definitions.

The weakest spot is everyByteSurvivesTypingShiftedOrNot. It encodes each of the 256 values, plain and shifted, decodes the pair and compares the result with the starting value. That proves that encodeTypedByte and decodeTypedByte are inverses, but not that either uses the characters the stick really types.

Take the value 0x2C, unshifted. The documented pair is "C3", because the high nibble 2 is 'C' and the low nibble 0xC is the third digit key. Suppose both functions had '2' and '3' swapped. The encoder would give "C2", the decoder would read "C2" as 0x2C, and the present comparison would pass. isTypedBytes would pass too, since '2' is a legal low character.

So the loop needs an expectation that comes from neither function. I write the three alphabets out as literals: sixteen high letters, sixteen low keys plain, and the same low keys with the digits shifted. The expected pair is the high letter at value / 16 followed by the low key at value % 16. For 0x2C that is "C3" plain and "C#" shifted, so the swapped encoder fails at once. With the encoder tied to the literals, the existing decode check ties the decoder to them as well.

I could instead add a row to the typed-byte table for each digit key. That would cover the decoder for those keys but leave the encoder checked only by the round trip. The loop already visits all 512 combinations, so the literal alphabets cost little and cover both directions.

The table still has one gap of its own. Its lower-case row is "pz", where both characters are letters. A reply can also hold a lower-case letter beside a digit key. "p6" has to give 15 * 16 + 15, which is 0xFF, and "c@" has to give 2 * 16 + 11, which is 0x2B. Both follow from the rule that the characters are upper-cased first, because upper-casing leaves '6' and '@' alone.

For rejected replies, the present row tries '7', just past the digit keys, but nothing near it tries '0', just before them. This matters because the decoding formula wraps instead of failing: "A0" would become 48 - 81 = -33, which is 223 modulo 256. isTypedBytes is what keeps such noise out. I also add '&', which shares a key with '7' on a US layout, a pair with its halves swapped, a digit in the high position, and an empty reply when one byte is expected.

In signOnTexts, the sizes and the zero at the end are checked, but a wrong character in the middle would go through. The header declares kReadSignOn and kWriteSignOn and says that signOnBytes returns the text with its terminating zero. I compare the whole arrays, using sizeof so that the zero is counted. I also check that the first zero byte is the last byte, so the text cannot end early.

That comparison uses the same constants the implementation probably uses, so it does not catch a change to the constants themselves. The existing size and nibble checks still guard against part of that. Copying the full wording into the test would only duplicate it, so I leave the constants as the single definition.

The settings test has a comment saying that every key is set once, and that is not true today. The documented syntax has fourteen keys, and the string leaves out fault_times, present, grab and log. I extend the string with those four, which makes the comment correct, and read them back as faultTimes 5, a presentFile, grabbable false and a logFile. The paths are only text to the parser, so I expect no file to be needed.

Named values are the next gap. The big string can hold one fault, one fault_on and one header, so the other names need strings of their own. A table suits this: each row gives a setting and the expected fault, command and header. Checking all three fields on each row also shows that a name does not leak into a field it should leave alone. For example, "header=damaged" must give Header::Damaged with Fault::None and the command still at -1.

I store the enum values as int in the table. QFETCH with an enum class may need a metatype declaration, depending on the Qt version, and the file already converts WriteBlock to int for comparison. The fault_on rows also set a fault, because a command without a fault is an odd combination that I would rather not make a promise about.

parseSimulatedDeviceConfigs deserves its own test. Given "id=E,memory=/tmp/a.mem;id=J,fault=garbage", it has to return two sticks in order, and neither may pick up the other's settings: the first keeps Fault::None and the second keeps an empty memoryFile. Text without a semicolon has to give one stick.

Its errors carry a position, which the header defines as counting from 1 in a description of several sticks and 0 otherwise. "id=E;colour=red" therefore has to report stick 2 and the key colour, and "fault=melted;id=E" has to report stick 1 with the key and value. In both cases the list of sticks is empty, even though one half is valid. For the single-stick parser I add the matching checks: key colour, position 0 and no sticks.

I leave some things out on purpose. I do not compare the message text for several sticks, because the header does not say how the position is worded. I also do not check how an unknown name for access or grab is treated, since the documentation lists only the accepted word. Every new expectation rests on the documented contract or on an existing check, so the tests should pass without a change to the program.

@@ -3,8 +3,9 @@
  * process involved. Each byte travels as a typed pair of characters: the high nibble is a letter
  * counted from 'A', the low nibble a letter counted from 'Q' (0 to 9) or a digit 1 to 6, plain or
  * shifted (0xA to 0xF). The tests decode known pairs, check replies before decoding, and
- * round-trip every byte value. They also check the identity letter table, the sizes of the sign-on
- * texts, and parsing and error texts for SIMULATED_DEVICE-style settings.
+ * round-trip every byte value through the documented keys. They also check the identity letter
+ * table, the sign-on texts, and SIMULATED_DEVICE-style settings: the keys and their named values,
+ * several sticks in one description, and what is reported for a setting not understood.
  */
 #include "devicelink/DeviceProtocol.h"
 #include "devicelink/simulated/SimulatedDeviceConfig.h"
@@ -33,6 +34,8 @@
         QTest::newRow("A!") << "A!" << 0x0A;
         QTest::newRow("C@") << "C@" << 0x2B;
         QTest::newRow("lower case") << "pz" << 0xF9;
+        QTest::newRow("lower case beside a digit") << "p6" << 0xFF;
+        QTest::newRow("lower case beside a shifted digit") << "c@" << 0x2B;
         // ('*' - 'A') * 16 + ('-' - 'Q') = -404, which wraps to 108
         QTest::newRow("outside the alphabets wraps") << "*-" << 0x6C;
     }
@@ -66,6 +69,13 @@
         QTest::newRow("high nibble past P") << "QQ" << 1 << false;
         QTest::newRow("low nibble a letter before Q") << "AP" << 1 << false;
         QTest::newRow("digit 7") << "A7" << 1 << false;
+        // '0' falls before the digits 1 to 6, '&' is a shifted '7', and the two halves of a pair
+        // cannot trade places.
+        QTest::newRow("digit 0") << "A0" << 1 << false;
+        QTest::newRow("shifted 7") << "A&" << 1 << false;
+        QTest::newRow("halves swapped") << "RB" << 1 << false;
+        QTest::newRow("digit as the high nibble") << "1Q" << 1 << false;
+        QTest::newRow("nothing typed") << "" << 1 << false;
         QTest::newRow("noise") << "*-" << 1 << false;
         QTest::newRow("noise in the last pair") << "AQBRCS;," << 4 << false;
     }
@@ -77,13 +87,20 @@
         QCOMPARE(bytes == 0 ? isIdentityReply(reply) : isTypedBytes(reply, bytes), valid);
     }
 
-    // All 256 values, plain and shifted, make 512 pairs; each must decode to its value and pass as
-    // one typed byte.
+    // All 256 values, plain and shifted, make 512 pairs; each must be typed with the keys listed
+    // here, decode to its value and pass as one typed byte. The list is needed because an encoder
+    // and a decoder that share a mistake still round-trip.
     void everyByteSurvivesTypingShiftedOrNot()
     {
+        const QString highKeys = QStringLiteral("ABCDEFGHIJKLMNOP");
+        const QString plainLowKeys = QStringLiteral("QRSTUVWXYZ123456");
+        const QString shiftedLowKeys = QStringLiteral("QRSTUVWXYZ!@#$%^");
         for (int value = 0; value < 256; ++value) {
             for (bool shifted : {false, true}) {
+                const QString& lowKeys = shifted ? shiftedLowKeys : plainLowKeys;
+                const QString expected = QString(highKeys[value / 16]) + lowKeys[value % 16];
                 const QString pair = encodeTypedByte(static_cast<std::uint8_t>(value), shifted);
+                QCOMPARE(pair, expected);
                 QCOMPARE(int(decodeTypedByte(pair[0], pair[1])), value);
                 QVERIFY(isTypedBytes(pair, 1));
             }
@@ -132,19 +149,63 @@
         QCOMPARE(read.size() * 2, 98);
         QCOMPARE(write.size() * 2, 182);
         QCOMPARE(read.back(), '\0');
+        // The whole texts, terminating zero included, and no zero byte before that one.
+        QCOMPARE(read, QByteArray(kReadSignOn, int(sizeof(kReadSignOn))));
+        QCOMPARE(write, QByteArray(kWriteSignOn, int(sizeof(kWriteSignOn))));
+        QCOMPARE(read.indexOf('\0'), read.size() - 1);
+        QCOMPARE(write.indexOf('\0'), write.size() - 1);
         QCOMPARE(nibbleAt(write, 180), 0);
         QCOMPARE(nibbleAt(write, 181), 0);
         QCOMPARE(nibbleAt(write, 0), 0x4); // 'M' = 0x4D, high nibble first
         QCOMPARE(nibbleAt(write, 1), 0xD);
     }
 
+    // Each name a fault, a faulty command or a header can have, one per row; the fields that a row
+    // does not set keep their defaults: no fault, every reply (-1), the header as stored.
+    void simulatedDeviceNames_data()
+    {
+        using Fault = SimulatedDeviceConfig::Fault;
+        using Header = SimulatedDeviceConfig::Header;
+        const int kept = int(Header::Kept);
+        const int noReply = int(Fault::NoReply);
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("header");
+        QTest::newRow("no reply") << "fault=no_reply" << noReply << -1 << kept;
+        QTest::newRow("short reply") << "fault=short_reply" << int(Fault::ShortReply) << -1 << kept;
+        QTest::newRow("wrong ack") << "fault=wrong_ack" << int(Fault::WrongAck) << -1 << kept;
+        QTest::newRow("wrong checksum") << "fault=wrong_checksum" << int(Fault::WrongChecksum) << -1 << kept;
+        QTest::newRow("garbage") << "fault=garbage" << int(Fault::Garbage) << -1 << kept;
+        QTest::newRow("on identify") << "fault=no_reply,fault_on=identify" << noReply << int(Identify) << kept;
+        QTest::newRow("on write") << "fault=no_reply,fault_on=write_block" << noReply << int(WriteBlock) << kept;
+        QTest::newRow("on read") << "fault=no_reply,fault_on=read_block" << noReply << int(ReadBlock) << kept;
+        QTest::newRow("on checksum") << "fault=no_reply,fault_on=checksum" << noReply << int(GetChecksum) << kept;
+        QTest::newRow("erased") << "header=erased" << int(Fault::None) << -1 << int(Header::Erased);
+        QTest::newRow("damaged") << "header=damaged" << int(Fault::None) << -1 << int(Header::Damaged);
+    }
+    void simulatedDeviceNames()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, fault);
+        QFETCH(int, command);
+        QFETCH(int, header);
+        const StickConfigParse parse = parseSimulatedDeviceConfig(setting);
+        QVERIFY2(parse.ok(), qPrintable(stickConfigMessage(parse, "test")));
+        const SimulatedDeviceConfig& config = parse.sticks.front();
+        QCOMPARE(int(config.fault), fault);
+        QCOMPARE(config.faultCommand, command);
+        QCOMPARE(int(config.header), header);
+    }
+
     void simulatedDeviceSettings()
     {
         // Every key is set once, and each is read back into its field; fault_on=write_block maps
         // to the WriteBlock command.
         const StickConfigParse parse = parseSimulatedDeviceConfig(
             "id=B,memory=/tmp/x.bin,manufacturer=moonotter,latency_ms=3,fault=wrong_ack,fault_on=write_block,"
-            "fault_after=2,unplug_after=40,header=erased,access=denied");
+            "fault_after=2,unplug_after=40,header=erased,access=denied,fault_times=5,present=/tmp/plugged,"
+            "grab=busy,log=/tmp/stick.log");
         QVERIFY2(parse.ok(), qPrintable(stickConfigMessage(parse, "test")));
         const SimulatedDeviceConfig* config = &parse.sticks.front();
         QCOMPARE(config->identity, QChar('B'));
@@ -157,12 +218,19 @@
         QCOMPARE(config->unplugAfterWrites, 40);
         QCOMPARE(config->header, SimulatedDeviceConfig::Header::Erased);
         QVERIFY(!config->accessible);
+        QCOMPARE(config->faultTimes, 5);
+        QCOMPARE(config->presentFile, QStringLiteral("/tmp/plugged"));
+        QVERIFY(!config->grabbable);
+        QCOMPARE(config->logFile, QStringLiteral("/tmp/stick.log"));
 
         // An empty setting is valid; an unknown key, a bad value, a negative latency or an
         // identity longer than one letter is not, and the message starts with the name passed in.
         QVERIFY(parseSimulatedDeviceConfig("").ok());
         const StickConfigParse unknown = parseSimulatedDeviceConfig("colour=red");
         QCOMPARE(unknown.status, StickConfigStatus::UnknownKey);
+        QCOMPARE(unknown.key, QStringLiteral("colour"));
+        QCOMPARE(unknown.stick, 0); // a position is given only among several sticks
+        QVERIFY(unknown.sticks.empty());
         QCOMPARE(stickConfigMessage(unknown, "VAR"), QStringLiteral("VAR: unknown key \"colour\""));
         const StickConfigParse bad = parseSimulatedDeviceConfig("fault=melted");
         QCOMPARE(bad.status, StickConfigStatus::BadValue);
@@ -170,6 +238,34 @@
         QVERIFY(!parseSimulatedDeviceConfig("latency_ms=-1").ok());
         QVERIFY(!parseSimulatedDeviceConfig("id=KK").ok());
     }
+
+    void severalSimulatedDevices()
+    {
+        // One stick per part, in order, and no part's settings reach the other stick.
+        const StickConfigParse two = parseSimulatedDeviceConfigs("id=E,memory=/tmp/a.mem;id=J,fault=garbage");
+        QVERIFY2(two.ok(), qPrintable(stickConfigMessage(two, "test")));
+        QCOMPARE(int(two.sticks.size()), 2);
+        QCOMPARE(two.sticks[0].identity, QChar('E'));
+        QCOMPARE(two.sticks[0].memoryFile, QStringLiteral("/tmp/a.mem"));
+        QCOMPARE(two.sticks[0].fault, SimulatedDeviceConfig::Fault::None);
+        QCOMPARE(two.sticks[1].identity, QChar('J'));
+        QVERIFY(two.sticks[1].memoryFile.isEmpty());
+        QCOMPARE(two.sticks[1].fault, SimulatedDeviceConfig::Fault::Garbage);
+        QCOMPARE(int(parseSimulatedDeviceConfigs("id=E").sticks.size()), 1);
+
+        // One bad part refuses the whole description and is named by its position, counted from 1.
+        const StickConfigParse second = parseSimulatedDeviceConfigs("id=E;colour=red");
+        QCOMPARE(second.status, StickConfigStatus::UnknownKey);
+        QCOMPARE(second.stick, 2);
+        QCOMPARE(second.key, QStringLiteral("colour"));
+        QVERIFY(second.sticks.empty());
+        const StickConfigParse first = parseSimulatedDeviceConfigs("fault=melted;id=E");
+        QCOMPARE(first.status, StickConfigStatus::BadValue);
+        QCOMPARE(first.stick, 1);
+        QCOMPARE(first.key, QStringLiteral("fault"));
+        QCOMPARE(first.value, QStringLiteral("melted"));
+        QVERIFY(first.sticks.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceProtocol)
